Two tests in this file each check many unrelated rules under one name: one covers every stored option value, the other covers saving the random look lists, their mark and the draw. A failure there does not say which setting or rule broke. Some expectations are also too weak to catch a fault, because the expected value is also a bound or the starting value. Give each setting and each random look rule its own test. Where a rule has bounds or a way back from control to stored text, pin those too. No existing check may be lost, and the program itself stays as it is.

The test named `StoredValuesOutOfRangeGiveTheDefault` starts with the speed positions, goes on to card size letters, winning animation names and seconds, the undo choice, the cursor list and `boundedInteger`, and ends with `applyGamePreferences`. These are separate functions with separate rules. When one of them breaks, the test report gives one name for all of them, and that name does not even describe the cases in which a valid value is simply kept.

The random look test has the same shape. `ListsRoundTripAndPickOnlyIncludedItemsOfTheSize` checks the saved text, the round trip, the draw by size and the mark. The check that `forgetRandomListsMark` works comes last, after the draws, although it has nothing to do with them and belongs with the check that saving sets the mark.

Splitting alone would help the reports, but some of the expectations also deserve a closer look. `boundedInteger("6", 0, 5, 0)` expects 0, and here 0 is both the default and the lower bound. A faulty version that returned the lower bound for anything out of range would pass. The header promises the default, so the test should use a default that differs from both bounds.

With a default of 2, the difference shows. The correct function gives 2 for "6", while the faulty version gives 0 and fails. The same default also serves "-1" and "abc". The values "0" and "5" then have to come back as 0 and 5, which pins that the bounds themselves are allowed and not treated as outside.

The game preferences have a similar blind spot. The test creates a `GamePreferences`, applies a stored "7" for `AutoPlay_All_Games` and expects 1. But `autoPlayAllGames` is already 1 in a fresh `GamePreferences`, so the check would pass if `applyGamePreferences` never touched that member. If the member starts at 0, the expected 1 can only come from the call. The other three members already start from values that differ from the expected ones, so they need no such step.

For the speed, the present checks clamp only at the fast end: position 9 gives "0". The header says that positions outside 1 to 5 are clamped, so position 0 has to give "50", and I pin that as well. I also send each position from 1 to 5 through `speedForPosition` and back through `speedPosition`. This matters because the dialog writes with one function and reads with the other, so a mismatch would move the track bar when the dialog is opened again.

The card size checks cover one lower-case letter, one unknown letter and one longer text. The accepted set is X, S, B, M and L in any case, so I prefer a small table in the style of the speed rows, with each letter in both cases. The existing inputs "s", "Q" and "XL" stay in it as rows with the same expected letters. The stored text is printed on failure, so the broken row is easy to find.

Winning animation names and seconds belong to the same control group, so I keep them in one test. Every name returned by `winningAnimationNames` must come back unchanged from `winningAnimationName`; otherwise the dialog would offer a name that it then reads as "(Random)". I loop over the list itself and do not copy its names into the test, so a new animation is covered without further work. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

For the seconds, "5000" and "-4" show the clamping but not the bounds themselves. I expect "990" to give 990, "0" to give 0 and "60" to give 60. The zero case is worth stating, because the header leaves the display of "0" as "10" to the caller, and nobody should move that rule into this function unnoticed. I leave out values between the steps of ten, since the header does not clearly say whether they are rounded.

The undo choice is 2 or 1 for exactly those texts and 0 for anything else. Besides "9", I check "0", "3", "-1" and "abc", which cover the regular zero, the nearest neighbours and a text that is not a number. For the cursor, I check that "9", just below the valid range, falls back to entry 0. I also check that entries 0 to 5 store 10 to 15 and are read back as the same entry. The special case in which a stored 0 selects entry 1 remains a check of its own, because the round trip does not reach it.

The two random look tests need the same lists. I could write the lists out twice, but the copies could drift apart, and a fixture class seems too much for one value. A plain function in the anonymous namespace that returns a fresh `RandomLists` is enough. The draw test changes `lists.decks[1].included`, so each test should have its own copy, and returning by value gives it one.

After the split, the round-trip test saves, checks the text and the lists, then forgets the mark and checks that it is gone. I also read the lists again at that point. Forgetting the mark deletes only the mark file, so the lists must still be equal to what was saved. A fault that deleted the wrong file would pass the present check on the mark only if it removed both files, and the second read catches that case.

The draw has one more documented case: a size letter of 0 means no restriction by size. At present, 0 is passed only with the decks, where nothing is included and the result is nullptr. With the card sets, 0 must let "Mine" and "Small" take part beside "Classic", while "Big" stays out because it is excluded. I check that every draw gives an included item and that at least one of twenty draws has a size letter. The check on `mine` just above probably relies on the same spread over small random values, so this adds no new assumption about how the value is used.

Only the tests change, so nothing else in the program has to follow. The old test names disappear, and a filter that selects one of them by name would need the new names; I do not know of any such filter. Everything uses functions that the included headers declare, and the new expectations follow from their documented ranges.

@@ -82,7 +82,7 @@
     EXPECT_EQ(store.get(col::ShowScore), "N");
 }
 
-TEST(Options, StoredValuesOutOfRangeGiveTheDefault)
+TEST(Options, SpeedMapsToTrackBarPositionsAndBack)
 {
     // Speed: the five track bar positions; anything else the default's position.
     struct SpeedRow {
@@ -97,11 +97,40 @@
     EXPECT_EQ(speedForPosition(5), "0");
     EXPECT_EQ(speedForPosition(9), "0") << "clamped";
     EXPECT_EQ(speedForPosition(1), "50");
-
+    EXPECT_EQ(speedForPosition(0), "50") << "clamped at the slow end";
+    // The text stored for a position is read back as the same position.
+    for (int position = 1; position <= 5; ++position)
+        EXPECT_EQ(speedPosition(speedForPosition(position)), position);
+}
+
+TEST(Options, CardSizeIsOneOfFiveLettersOrB)
+{
+    struct SizeRow {
+        const char* stored;
+        char letter;
+    };
     // Size letters are upper-cased. An unknown letter or a longer text gives 'B'.
-    EXPECT_EQ(cardSizeLetter("s"), 'S');
-    EXPECT_EQ(cardSizeLetter("Q"), 'B');
-    EXPECT_EQ(cardSizeLetter("XL"), 'B');
+    for (const SizeRow& r : {SizeRow{"X", 'X'},
+                             {"S", 'S'},
+                             {"B", 'B'},
+                             {"M", 'M'},
+                             {"L", 'L'},
+                             {"x", 'X'},
+                             {"s", 'S'},
+                             {"b", 'B'},
+                             {"m", 'M'},
+                             {"l", 'L'},
+                             {"Q", 'B'},
+                             {"XL", 'B'}})
+        EXPECT_EQ(cardSizeLetter(r.stored), r.letter) << r.stored;
+}
+
+TEST(Options, WinningAnimationNameAndSecondsStayInRange)
+{
+    // Every name the dialog lists is read back as itself.
+    ASSERT_FALSE(winningAnimationNames().empty());
+    for (const std::string& name : winningAnimationNames())
+        EXPECT_EQ(winningAnimationName(name), name);
     // An animation name is matched without case and returned in its listed spelling. An unknown
     // name gives "(Random)".
     EXPECT_EQ(winningAnimationName("circles"), "Circles");
@@ -110,9 +139,22 @@
     EXPECT_EQ(winningAnimationSeconds("abc"), 30);
     EXPECT_EQ(winningAnimationSeconds("5000"), 990);
     EXPECT_EQ(winningAnimationSeconds("-4"), 0);
+    EXPECT_EQ(winningAnimationSeconds("990"), 990) << "the upper bound itself";
+    EXPECT_EQ(winningAnimationSeconds("0"), 0) << "showing 10 instead is the dialog's concern";
+    EXPECT_EQ(winningAnimationSeconds("60"), 60);
+}
+
+TEST(Options, UndoChoiceIsUnlimitedUnlessOneOrTwo)
+{
     EXPECT_EQ(undoChoice("2"), 2);
     EXPECT_EQ(undoChoice("1"), 1);
     EXPECT_EQ(undoChoice("9"), 0);
+    for (const char* stored : {"0", "3", "-1", "abc"})
+        EXPECT_EQ(undoChoice(stored), 0) << stored;
+}
+
+TEST(Options, CursorMapsToListEntriesAndBack)
+{
     // Stored cursors 11 to 15 select entries 1 to 5 and a stored 0 also selects 1. Values 10 and
     // 16 select 0. cursorValue maps entry 3 back to 13.
     EXPECT_EQ(cursorChoice("10"), 0);
@@ -122,11 +164,30 @@
     EXPECT_EQ(cursorChoice("16"), 0);
     EXPECT_EQ(cursorValue(-1), 0) << "nothing selected stores 0";
     EXPECT_EQ(cursorValue(3), 13);
+    EXPECT_EQ(cursorChoice("9"), 0) << "just below the stored range";
+    // Entries 0 to 5 store 10 to 15, and each stored value selects its entry again.
+    for (int choice = 0; choice <= 5; ++choice) {
+        EXPECT_EQ(cursorValue(choice), 10 + choice);
+        EXPECT_EQ(cursorChoice(std::to_string(cursorValue(choice))), choice);
+    }
+}
+
+TEST(Options, BoundedIntegerKeepsItsBoundsAndDefaultsOutside)
+{
     // A value outside the range min to max, here 6 against 0 to 5, gives the default.
     EXPECT_EQ(boundedInteger("6", 0, 5, 0), 0);
     EXPECT_EQ(boundedInteger("4", 0, 5, 0), 4);
-
+    // The default 2 is neither bound, so a value moved to the nearest bound would show.
+    for (const char* stored : {"-1", "6", "abc"})
+        EXPECT_EQ(boundedInteger(stored, 0, 5, 2), 2) << stored;
+    EXPECT_EQ(boundedInteger("0", 0, 5, 2), 0) << "the lower bound is allowed";
+    EXPECT_EQ(boundedInteger("5", 0, 5, 2), 5) << "the upper bound is allowed";
+}
+
+TEST(Options, GamePreferencesTakeTheOptionValues)
+{
     GamePreferences prefs;
+    prefs.autoPlayAllGames = 0; // a fresh object already holds the 1 expected below
     Options o;
     o.set("AutoPlay_All_Games", "7");
     o.set("HighLights_Foundations_Mark", "3");
@@ -154,9 +215,9 @@
     EXPECT_EQ(text.find('N', 13), 400u);
 }
 
-TEST(RandomLook, ListsRoundTripAndPickOnlyIncludedItemsOfTheSize)
-{
-    TempDir dir;
+// Lists with included and excluded items of several sizes; each test gets its own copy.
+RandomLists sampleLists()
+{
     RandomLists lists;
     // Each item is a name, an included flag, a size letter and a code.
     lists.cards = {{"Classic", true, ' ', 1},
@@ -165,6 +226,13 @@
                    {"Small", true, 'M', kPlayerItemCode}};
     lists.decks = {{"Blue lattice", false, ' ', 11}, {"Oak", true, ' ', kPlayerItemCode}};
     lists.backgrounds = {{"Default (green)", true, ' ', 0}, {"Navy", false, ' ', 0x401010}};
+    return lists;
+}
+
+TEST(RandomLook, ListsAndTheirMarkRoundTrip)
+{
+    TempDir dir;
+    const RandomLists lists = sampleLists();
     // The mark is absent before the first save and present after it. forgetRandomListsMark removes
     // it again.
     EXPECT_FALSE(randomListsMarked(dir.folder()));
@@ -178,6 +246,14 @@
     EXPECT_NE(text.find("[Decks]\r\nBlue lattice=n 11\r\n"), std::string::npos) << text;
     EXPECT_EQ(readRandomLists(dir.folder()), lists);
 
+    forgetRandomListsMark(dir.folder());
+    EXPECT_FALSE(randomListsMarked(dir.folder()));
+    EXPECT_EQ(readRandomLists(dir.folder()), lists) << "only the mark is deleted, not the lists";
+}
+
+TEST(RandomLook, PickTakesOnlyIncludedItemsOfTheSize)
+{
+    RandomLists lists = sampleLists();
     // Size B: the set drawn at any size, never the X or M sheets, never an excluded item.
     for (std::uint32_t r = 0; r < 20; ++r) {
         // At size 'B', "Big" is excluded and "Mine" and "Small" have the sizes X and M. Only
@@ -195,8 +271,16 @@
     // With both decks excluded, no item can be drawn and the result is nullptr.
     EXPECT_EQ(pickRandomItem(lists.decks, 0, 3), nullptr);
 
-    forgetRandomListsMark(dir.folder());
-    EXPECT_FALSE(randomListsMarked(dir.folder()));
+    // The letter 0 sets no size: "Mine" and "Small" take part beside "Classic", and "Big" stays
+    // excluded.
+    int sized = 0;
+    for (std::uint32_t r = 0; r < 20; ++r) {
+        const RandomItem* pick = pickRandomItem(lists.cards, 0, r);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_TRUE(pick->included) << pick->name;
+        sized += pick->sizeLetter != ' ';
+    }
+    EXPECT_GT(sized, 0);
 }
 
 TEST(RandomLook, DamagedLinesAreSkippedAndMarksFollowNames)
